When an ini file holds the same section more than once, WritePrivateProfileSection replaces only the body of the first one and leaves the later ones as they are. Reading the section back then gives the new lines followed by old ones from the repeats, and a key that the caller left out still answers with its old value. After a successful write, the section should consist of exactly the lines passed in, so the repeats have to go, headers included. Other sections, and files that name the section once or not at all, must come out as they do today.

WritePrivateProfileSection is meant to make a section consist of the lines it is given. The callback it hands to ChangeFile calls FindSection, which returns the first header with a matching name and one past the end of that body. It erases the body, sets at to the line after the header and inserts the new lines there. It never looks for a second header of the same name, and the comment above the function says so outright: later sections of that name are left alone.

That would be harmless if the read side stopped at the first section, but it probably does not. As far as I know, GetSection joins the lines of all sections with the name, and a key lookup takes the first matching line in any of them. The branch of WritePrivateProfileString that has no key fits this picture, because it keeps calling FindSection until no section of the name remains. So removing a section already treats the repeats as one section, while replacing it does not.

Take a file with the lines [Ramp], a=1, b=2, [Other], x=1, [ramp], c=3, and a call that writes the single line a=9 to Ramp. Under the present lines FindSection returns 0 and 3, a=1 and b=2 are erased, and a=9 goes in at 1. The file then holds [Ramp], a=9, [Other], x=1, [ramp], c=3. A read of Ramp gives a=9 and c=3, although the caller asked for a=9 alone, and the call still reports success.

This matters to a caller that owns a whole section. The colour space ini code writes a block through WritePrivateProfileSection and reads sections back line by line with GetSection. Lines left over from a repeat would be taken there as part of the block just written. Nothing in the return value would hint at it, since the write itself succeeds.

I could make the reads stop at the first section instead. That would change what every reader gets from a file with repeated sections, including files that this code never writes, so I leave the reads alone. I could also empty the later bodies and keep their headers, but a bare repeated header serves no purpose and would probably still show up among the section names. Removing the repeats whole is what the branch without a key already does, so the two ways of writing then agree.

The removal loop therefore becomes a helper, RemoveSections, with a starting line as parameter. WritePrivateProfileString without a key passes 0 and gets what its own loop gives now: every section of the name goes, and the result is false when there was none, so ChangeFile skips the write. FindSection gains a from parameter that defaults to 0, so calls with two arguments keep their meaning. After each removal the search resumes at the line where the removed section began, because the lines behind it have moved up to that index. Each pass takes out at least the header, so the loop ends.

In WritePrivateProfileSection the order of the steps is important. The first body is erased, then RemoveSections runs from at, and only after that are the new lines inserted. The first header stands at at - 1, so a search from at cannot find it. Everything removed lies at or behind at, so that index is still the right place for the insertion. With the example above, at is 1, the repeat is found at line 3 once the first body is gone, and the file ends as [Ramp], a=9, [Other], x=1. A read of Ramp then gives a=9 alone.

Two headers of the name may stand directly after one another. FindSection ends the first body at the second header, so erasing the empty body does nothing, and the search from at meets the second header at once. A repeat takes its own comments and blank lines with it, as the first body already does. Blank lines above a repeat belong to the section before it and stay when that section has a different name. When the name occurs once, RemoveSections finds nothing, and when it does not occur, the else branch appends the section as before.

I leave the setting of a single key alone. It does not promise to replace a section, and it has no reason to throw away keys that the caller never mentioned. The comment above WritePrivateProfileSection becomes false with this change, so it has to say that the repeats are removed and why.

A test should write a file like the example, with the repeat spelled in another case and a different section in between. It should check that GetPrivateProfileSection returns exactly the lines written, that c falls back to its default, and that x in Other is still 1. A second case should put two headers of the name next to each other, and a third should remove a repeated section with no key, to show that the shared helper still clears all of them.

@@ -348,10 +348,12 @@
     return Parse(*content);
 }
 
-// Index of the first header of `section`, and one past the last line of its body.
-std::optional<std::pair<std::size_t, std::size_t>> FindSection(const IniText& text, std::string_view section)
-{
-    for (std::size_t i = 0; i < text.lines.size(); ++i) {
+// Index of the first header of `section` at or after line `from`, and one past the last line of
+// its body.
+std::optional<std::pair<std::size_t, std::size_t>> FindSection(const IniText& text, std::string_view section,
+                                                               std::size_t from = 0)
+{
+    for (std::size_t i = from; i < text.lines.size(); ++i) {
         if (auto name = SectionOf(text.lines[i]); name && EqualsIgnoreCase(*name, section)) {
             std::size_t end = i + 1;
             while (end < text.lines.size() && !SectionOf(text.lines[end])) {
@@ -373,6 +375,28 @@
         --end;
     }
     return end;
+}
+
+// Removes the lines from `begin` up to, but not including, `end`.
+void EraseLines(IniText& text, std::size_t begin, std::size_t end)
+{
+    text.lines.erase(text.lines.begin() + static_cast<std::ptrdiff_t>(begin),
+                     text.lines.begin() + static_cast<std::ptrdiff_t>(end));
+}
+
+// Removes every section named `section` whose header stands at or after line `from`, the header
+// with its body. True when there was at least one.
+bool RemoveSections(IniText& text, std::string_view section, std::size_t from)
+{
+    bool removed = false;
+    // Each pass removes a header, so the loop ends.
+    while (const auto range = FindSection(text, section, from)) {
+        EraseLines(text, range->first, range->second);
+        // The lines behind the removed section have moved up to where it began.
+        from = range->first;
+        removed = true;
+    }
+    return removed;
 }
 
 bool Refuse(DWORD error)
@@ -589,16 +613,7 @@
         const auto found = FindSection(text, section);
 
         if (!key) {
-            if (!found) {
-                return false;
-            }
-            // Searches again after each erase, since the line numbers have shifted. Each pass
-            // removes a header, so the loop ends.
-            for (auto range = found; range; range = FindSection(text, section)) {
-                text.lines.erase(text.lines.begin() + static_cast<std::ptrdiff_t>(range->first),
-                                 text.lines.begin() + static_cast<std::ptrdiff_t>(range->second));
-            }
-            return true;
+            return RemoveSections(text, section, 0);
         }
 
         std::vector<std::size_t> matches;
@@ -639,7 +654,8 @@
 }
 
 // Replaces the body of the first section with this name, or appends the section when there is
-// none. Later sections of the same name are left alone.
+// none. Later sections of the same name are removed, because the reads join all of them and would
+// go on giving their old lines beside the new ones.
 bool WritePrivateProfileSection(std::string_view section, std::span<const std::string> lines,
                                 std::string_view windowsPath)
 {
@@ -659,9 +675,11 @@
         if (const auto found = FindSection(text, section)) {
             // Keeps the header line as it is written and removes the rest up to the next header,
             // comments and blank lines included.
-            text.lines.erase(text.lines.begin() + static_cast<std::ptrdiff_t>(found->first) + 1,
-                             text.lines.begin() + static_cast<std::ptrdiff_t>(found->second));
             at = found->first + 1;
+            EraseLines(text, at, found->second);
+            // Any header of this name from here on is a repeat. All of them lie at or behind `at`,
+            // so it stays the place for the new lines.
+            RemoveSections(text, section, at);
         } else {
             text.lines.push_back("[" + std::string(section) + "]");
             at = text.lines.size();
